Bullet lets a program refuse individual child shape pairs through gCompoundChildShapePairCallback and gCompoundCompoundChildShapePairCallback, but collisions with a static region ignore both hooks. A filter set there therefore has no effect against region children. Region collisions should respect them as Bullet's compound algorithms do, with the same argument order, and a refused pair should make no contacts. With no hook set, behaviour must stay as it is.

Today RegionLeafVisitor::Process passes each leaf the tree reports straight to algorithm.meet, so overlapping bounds are the sole condition for two children to be tested. Bullet's compound algorithms have one more step: they consult a global function pointer, if one is set, and skip the child pair when it returns false. The dispatcher uses StaticRegionAlgorithm for contact-point queries whenever handles accepts the two bodies, so a filter installed through those hooks stops working for exactly these pairs. That also contradicts the class's stated aim of making the same contacts as Bullet's own algorithms.

I put the check in Process, before meet is called. A refused pair then costs neither the child wrappers nor a findAlgorithm call, and meet keeps its single job of testing a pair that is allowed. A filter of our own on StaticRegionAlgorithm would need new public API, and the program would have to set the same rule twice. Reading Bullet's existing pointers avoids both. The header already included for btCompoundCompoundCollisionAlgorithm brings in its base class header too, so both pointers are already declared.

The two hooks differ in when they apply and in their argument order. A moverChild of -1 means the mover is convex, which corresponds to Bullet's compound-against-convex case: gCompoundChildShapePairCallback receives the convex shape first and the compound's child second, whichever body comes first. When moverChild is 0 or more, both sides are compounds, and gCompoundCompoundChildShapePairCallback receives the children in body order, so regionFirst has to decide the order. Passing one fixed order in both cases would break an asymmetric filter.

Take a convex sphere overlapping region child 4, with gCompoundChildShapePairCallback returning false for that child's shape. At present Process calls meet with -1 and 4, and the hook is never asked. With the check, the hook receives the sphere and child 4's shape, and Process returns before meet. Now take mover child 2 overlapping region child 7 with regionFirst false: the compound hook receives the shape of mover child 2, then that of region child 7. If it returns true, meet runs with the same arguments as today. A null pointer counts as permission, so a program that sets no hook gets the same calls to meet as before.

A hook may also change its answer while two children are touching. Because meet is skipped, the pair is not marked as met in that step, so it should be treated like a pair whose bounds have parted: emptied, but kept for a while. The class already promises this for parted pairs, so I expect to need no extra cleanup, though a test should confirm it. Tests should also check that childPairCount stays 0 when everything is refused from the first step, that the argument order is right for both body orders, and that a hook refusing one child leaves the others in contact. Since the pointers are global, each test must restore them to null.

@@ -31,6 +31,26 @@
                   child) {}
 };
 
+// Whether Bullet's child pair hooks, where the program sets them, let the two children
+// meet. They are asked as Bullet's compound algorithms ask them, so that one filter holds
+// for regions too.
+bool childrenMayMeet(const btCollisionObjectWrapper& region, const btCollisionObjectWrapper& mover,
+                     bool regionFirst, int moverChild, int regionChild) {
+    const auto& regionShape = *static_cast<const btCompoundShape*>(region.getCollisionShape());
+    const btCollisionShape* regionPart = regionShape.getChildShape(regionChild);
+    if (moverChild < 0) {
+        // Compound against convex: the convex shape comes first, whichever body it is.
+        return !gCompoundChildShapePairCallback ||
+               gCompoundChildShapePairCallback(mover.getCollisionShape(), regionPart);
+    }
+    // Compound against compound: the children come in the order of the bodies.
+    if (!gCompoundCompoundChildShapePairCallback) return true;
+    const auto& moverShape = *static_cast<const btCompoundShape*>(mover.getCollisionShape());
+    const btCollisionShape* moverPart = moverShape.getChildShape(moverChild);
+    return regionFirst ? gCompoundCompoundChildShapePairCallback(regionPart, moverPart)
+                       : gCompoundCompoundChildShapePairCallback(moverPart, regionPart);
+}
+
 } // namespace
 
 // Hands each region child whose bounds overlap the query's to the algorithm.
@@ -50,7 +70,11 @@
           result(out) {}
 
     void Process(const btDbvtNode* leaf) override {
-        algorithm.meet(region, mover, regionFirst, moverChild, leaf->dataAsInt, info, result);
+        const int regionChild = leaf->dataAsInt;
+        // A pair the hooks refuse counts as parted: it is not made, and one made before is
+        // emptied at the end of the step.
+        if (!childrenMayMeet(region, mover, regionFirst, moverChild, regionChild)) return;
+        algorithm.meet(region, mover, regionFirst, moverChild, regionChild, info, result);
     }
 };
 
